In `utf8_error`, the second byte of a multi-byte sequence is judged by separate code for each width, while later bytes go through their own loop, so the same end-of-input and rejection logic appears twice. Check every byte after the lead in one way, so the rules are easier to read and verify. Accepted input and error texts must stay exactly the same.

Once `utf8_error` knows the `width` of a sequence, it handles the second byte on its own: it tests for the end of the input, picks a rule in a `switch` on `width`, and returns `invalid(1, start)` if the rule fails. A loop from `k = 2` then repeats the same steps for the remaining bytes, with `continuation` as the rule and `k` as the reported length. The two halves differ only in which byte values they accept, yet the reader has to work through a switch, two nested conditionals and a flag to see that.

Every one of those rules is a contiguous range. `continuation` accepts 0x80 to 0xBF, and the special cases each move one end of that range: E0 raises the lower bound to 0xA0, F0 raises it to 0x90, ED lowers the upper bound to 0x9F, and F4 lowers it to 0x8F. So I can derive `low` and `high` from `first` and let one loop run from `k = 1`. The number of bytes accepted so far is `k`, which is 1 when the second byte fails, so `invalid(k, start)` already produces the count that the separate branch hard-codes. I considered a table of lead bytes holding width and bounds, but the `width` expression is readable as it is, and two short conditionals say everything the switch says.

The one trap is that the narrowed range applies to the second byte only. The bounds have to go back to 0x80 and 0xBF at the end of each pass. Otherwise the valid sequence E0 A0 80 would fail, because its third byte is below 0xA0. The end-of-input test must also stay ahead of the read and inside the loop, so that a truncated sequence is still reported as incomplete, while a bad second byte is reported as invalid even when the third byte is missing.

Take E2 82 41. At present 82 passes `continuation` in the switch, then the loop rejects 41 at `k = 2`, giving "invalid utf-8 sequence of 2 bytes from index 0". With a single loop the range is 0x80 to 0xBF, 82 passes at `k = 1`, and 41 fails at `k = 2` with the same text. For E0 9F 80, the switch rejects 9F today and reports 1 byte from index 0. In the new loop `low` is 0xA0, so 9F fails at `k = 1` with the same message. A lone E2 is incomplete from index 0 in both.

The texts matter because the header documents them, and the admin bootstrap code also runs this check on stored password hashes. The `continuation` lambda loses its last use, so it goes as well. Tests should pin both sides of each narrowed bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. They should also include E0 A0 80 and F0 90 80 80 as valid input, to catch bounds that are not reset, and sequences cut off after each byte.

@@ -469,7 +469,6 @@
     return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(from);
   };
   auto incomplete = [](std::size_t from) { return "incomplete utf-8 byte sequence from index " + std::to_string(from); };
-  auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
 
   std::size_t i = 0;
   while (i < n) {
@@ -483,30 +482,20 @@
     // fail as one invalid byte.
     int width = first >= 0xC2 && first <= 0xDF ? 2 : first >= 0xE0 && first <= 0xEF ? 3 : first >= 0xF0 && first <= 0xF4 ? 4 : 0;
     if (width == 0) return invalid(1, start);
-    // A lead byte at the end of the input is incomplete rather than invalid.
-    if (start + 1 >= n) return incomplete(start);
-    const unsigned char second = at(start + 1);
-    bool second_ok = false;
-    switch (width) {
-      case 2: second_ok = continuation(second); break;
-      case 3:
-        // The second byte's range excludes overlong forms after E0 and F0, surrogates after ED,
-        // and values above U+10FFFF after F4.
-        second_ok = first == 0xE0   ? second >= 0xA0 && second <= 0xBF
-                    : first == 0xED ? second >= 0x80 && second <= 0x9F
-                                    : continuation(second);
-        break;
-      default:
-        second_ok = first == 0xF0   ? second >= 0x90 && second <= 0xBF
-                    : first == 0xF4 ? second >= 0x80 && second <= 0x8F
-                                    : continuation(second);
-    }
-    if (!second_ok) return invalid(1, start);
-    for (int k = 2; k < width; ++k) {
+    // The second byte's range excludes overlong forms after E0 and F0, surrogates after ED, and
+    // values above U+10FFFF after F4.
+    unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 1; k < width; ++k) {
+      // A sequence cut off by the end of the input is incomplete rather than invalid.
       if (start + k >= n) return incomplete(start);
       // The count is the number of bytes accepted so far: E2 82 41 fails as an invalid sequence of
       // 2 bytes from index 0.
-      if (!continuation(at(start + k))) return invalid(static_cast<std::size_t>(k), start);
+      const unsigned char next = at(start + k);
+      if (next < low || next > high) return invalid(static_cast<std::size_t>(k), start);
+      // Bytes after the second may be any continuation byte.
+      low = 0x80;
+      high = 0xBF;
     }
     i = start + static_cast<std::size_t>(width);
   }
